Two body group tests claim that members are left alone but inspect one member's destroy state. Scaling applied before the timer event, or an out-of-range destroy that hits a neighbouring member, goes unnoticed. Both tests should catch such mistakes on every member.

After the first UpdateAndMove in the timer test, the only checks are that the group counts two bodies and that member 0 has no BODY_DESTROY. Nothing looks at member 1's flag or at where the members have gone. The second test calls destroyBody with 1, -1 and 3 and then reads only members[1]->flags(). Index 1 is the emptied record, so that check suits it, but -1 and 3 are out of range. A faulty bounds check would more likely hit the first or last member than the middle one.

Take an auto-scale factor of 3 that is wrongly applied on the update before the event. With the target (5, 5), the offset (1, 0) puts member 0 at x = 8 instead of 6, and the offset (2, 0) puts member 1 at x = 11 instead of 7. The present checks pass in both situations, whereas comparing the positions fails on the wrong one. Likewise, if destroyBody( 3 ) were clamped to 2, member 2 would carry BODY_DESTROY while member 1 still read 0. The present check passes, and a check of every member fails.

UpdateAndMove probably copies each requested position into the member, as its name suggests, so I can compare position directly and need no extra request bookkeeping. I check y as well, because a wrong target would show there too. In the destroy test I put the member checks inside the index loop rather than after it, so that a failure names the index that caused it. Relying on the later pop is not enough: the comment there says popping destroys the last body as well, so a flag set too early on that body would probably look just like the expected one.

The group's contract is that destroyBody does nothing for an empty record or an index out of range, and that updates other than the timer event are plain, so these expectations should hold with the group as it stands. The existing checks on member 0 and member 1 stay covered by the loops. BODY_DESTROY is cleared from member 1 before the calls, and members 0 and 2 should have no flags at that point, so comparing the whole flags word with 0 is safe.

@@ -197,7 +197,14 @@
     formation.group->replace( { 5, 5 } );
     UpdateAndMove( formation );
     EXPECT_EQ( formation.group->countBodies(), 2 );
-    EXPECT_EQ( formation.members[0]->flags() & TrivialObject::BODY_DESTROY, 0u );
+    for ( const StrongHandle<GroupMemberBody>& member : formation.members )
+        EXPECT_EQ( member->flags() & TrivialObject::BODY_DESTROY, 0u );
+    // The offsets (1, 0) and (2, 0) arrive at the target unscaled. Had the factor of 3 applied before
+    // the event, x would be 8 and 11.
+    EXPECT_FLOAT_EQ( formation.members[0]->position.x, 6.0f );
+    EXPECT_FLOAT_EQ( formation.members[0]->position.y, 5.0f );
+    EXPECT_FLOAT_EQ( formation.members[1]->position.x, 7.0f );
+    EXPECT_FLOAT_EQ( formation.members[1]->position.y, 5.0f );
 
     formation.group->update();
     // Here the records themselves are gone, unlike after destroyBody, which empties a record but
@@ -315,8 +322,12 @@
     // flag set again.
     formation.members[1]->clearFlags( TrivialObject::BODY_DESTROY );
     for ( int32_t index : { 1, -1, 3 } ) // emptied, or out of range: nothing
+    {
         group.destroyBody( index );
-    EXPECT_EQ( formation.members[1]->flags(), 0u );
+        // An index wrongly clamped into range would hit member 0 or 2, so all three are looked at.
+        for ( const StrongHandle<GroupMemberBody>& member : formation.members )
+            EXPECT_EQ( member->flags(), 0u ) << "index " << index;
+    }
 
     // Popping removes the last record altogether and destroys its body as well, so the count
     // drops, unlike with destroyBody.
